Dependencies between operations can be declared so that they lead back to the operation that declares them. If all the operations in such a ring are still waiting, none ever becomes ready, so they hang silently and keep each other in memory. Adding a dependency that would close such a ring should be ignored, as self-dependency already is, and should not show up in dependencies().

Finishing also does needless work: it reschedules another queue once per dependent, even for dependents that still wait for something else. A finishing operation should wake another queue at most once, and only when a dependent there can start. Links to dependents that are gone, or that can no longer matter, should not pile up.

The present addDependency() turns away a null pointer, the operation itself and a dependency that is already listed. Anything else goes straight into dependencies_, and a weak link back goes into the dependency's dependents_. The self check covers a ring of length one, but a ring of two or more operations passes it.

The contract of KBOperation is that an operation becomes ready when its dependencies have finished, or at once when it is cancelled. In a ring of uncancelled operations that have not started, each one waits for the next, so none can start through a queue. Anyone who blocks in waitUntilFinished() on one of them blocks for good. The dependencies_ pointers are strong, so the ring also keeps its members alive after all outside references are gone.

Take three operations A, B and C with the calls A->addDependency(B), B->addDependency(C) and C->addDependency(A). Under the present lines all three calls succeed, C lists A, and none of the three can become ready. With the check in place, the third call starts from A, finds B in A's list, then finds C in B's list. C is the operation being given the dependency, so the call returns and C's list stays as it was. C can then run, followed by B and then A.

I ignore the closing link rather than throw or assert. The function returns void and already drops a self-dependency quietly, and a longer ring is the same mistake with more steps. A new error path would also surprise callers that handle none today. The visible consequence is that dependencies() does not contain the refused operation, and a test should state that directly.

The check must not refuse too much. A ring only blocks while each member can still be held back. A cancelled operation is ready whatever it lists, and one that has started or finished no longer looks at its dependencies. So the walk goes on only through operations with both started_ and cancelled_ false, and it is skipped when the receiving operation itself no longer waits. For example, if A depends on B and A has already finished, B->addDependency(A) is harmless, and it is still recorded as it is today.

The walk runs under the graph mutex, which addDependency() already holds and which guards the lists of all operations. I use an explicit stack instead of recursion, so a long chain cannot exhaust the call stack. A visited set keeps a diamond-shaped graph from being searched again along each path. Raw pointers are enough there, because the lists hold strong references and cannot change while the mutex is held.

A walk on each call would make building a long chain quadratic, and the usual pattern is to give dependencies to a fresh operation. If nothing depends on the receiving operation, no path can lead back to it, so an empty dependents_ settles the question without a search. The walk is then paid for only when an operation that others already depend on receives a new dependency.

The back-links have a weakness of their own. They are added even when the dependency has already finished, although finish() has by then taken its list and will not read it again. Links to destroyed operations also stay in place, so a long-lived gate with many short-lived dependents gathers expired entries. I skip the link for a finished dependency and remove expired links when the vector is full, just before it would have to grow. Scanning only at that point costs less than scanning on each call.

That cleanup tests expired() and deliberately does not call lock(). Locking a weak pointer under the mutex could make the temporary the last owner of an operation. Its destructor, which may belong to a subclass, would then run with the graph mutex held, and KBOperationGraph promises that the mutex is never held while user code runs.

The other half of the problem is the loop at the end of finish(). For each dependent it takes the mutex, reads the dependent's queue, and calls startReadyOperations() if that queue differs from the operation's own. It neither remembers which queues it has told nor asks whether the dependent can start. Suppose a gate on one queue has 50 dependents on a second queue: today that means 50 calls to startReadyOperations() on the second queue. The new lines make one call. If those 50 dependents also wait for another unfinished operation, today there are still 50 calls, and the new lines make none.

Skipping a dependent that is not ready is only safe if a later wake-up is certain. Say D waits for X and Y. Each sets its own finished_ under the mutex first and examines D under the mutex afterwards. Whichever of them examines D last therefore sees both as finished and wakes D's queue. If both examine D late, the queue is told twice, which is harmless.

I keep the collection after the completion block and after operationDidFinish(), where the loop stands now. Collecting the queues in the first locked section would save one lock, but it would miss a dependent that the completion block puts on a queue. addOperation() probably schedules such a dependent itself, but I would rather not depend on that. The order in which queues are told also stays the order in which their dependents first appear.

The lifetime rule applies here as well. The dependents are locked into a vector before the mutex is taken, and both that vector and the vector of queues outlive the locked section. No operation or queue can therefore be destroyed under the mutex because of this code. Moving dependents_ out instead of copying it also frees a finished operation from links that nobody reads any more.

A test should build the three-operation ring on a queue, check that C's dependencies() is empty, and check that the run order is C, B, A. It should also check that a link to a cancelled or finished operation is still recorded when it closes a loop. For finish(), a dependent on a second queue with two dependencies on the first should start after the second of them finishes, whichever that is. The number of wake-ups is not observable through the public interface, so that part rests on reading the code.

@@ -2,10 +2,12 @@
  * Implements an operation's dependencies, cancellation, start and finish, with every state change
  * guarded by the one mutex from KBOperationGraph. addDependency links both ways: a strong pointer
  * to the dependency, and a weak pointer from the dependency back to the dependent, so that
- * finish() can wake the dependent's queue. start() runs main() on the calling thread and finishes
- * a synchronous operation itself; an asynchronous one must call finish() later. finish() copies
- * what it needs under the lock, then releases it before notifying, running the completion block
- * and telling queues.
+ * finish() can wake the dependent's queue. A dependency that would close a ring of waiting
+ * operations is refused, because no member of such a ring could ever become ready. start() runs
+ * main() on the calling thread and finishes a synchronous operation itself; an asynchronous one
+ * must call finish() later. finish() takes what it needs under the lock, then releases it before
+ * notifying, running the completion block and telling queues. Besides the operation's own queue,
+ * it tells each queue once, and only if a dependent there has become ready.
  */
 #include "kit/support/KBOperation.h"
 
@@ -13,13 +15,17 @@
 #include "kit/support/KBOperationQueue.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 KBOperation::KBOperation() = default;
 KBOperation::~KBOperation() = default;
 
-// Null and self are ignored, and a dependency already listed is not added twice. The back-link is
-// weak so that a dependency never keeps its dependent alive, which would form a cycle with
-// dependencies_.
+// Null and self are ignored, and a dependency already listed is not added twice. A dependency that
+// already waits for this operation, directly or through others, is ignored as well: the operations
+// on that path would wait for each other for ever, and their strong pointers would keep them all
+// alive. The back-link is weak so that a dependency never keeps its dependent alive, which would
+// form a cycle with dependencies_.
 void KBOperation::addDependency(const std::shared_ptr<KBOperation>& operation)
 {
     if (!operation || operation.get() == this) {
@@ -29,8 +35,49 @@
     if (std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end()) {
         return;
     }
+    // Only an operation that is neither started nor cancelled can be held back by its
+    // dependencies; finish() sets started_ too. A ring through any other operation still resolves,
+    // so it is allowed.
+    const auto waits = [](const KBOperation& candidate) {
+        return !candidate.started_ && !candidate.cancelled_;
+    };
+    // Without dependents no path can lead back here, which spares the usual case, a new operation
+    // being given its dependencies, the walk.
+    if (waits(*this) && !dependents_.empty()) {
+        // Raw pointers are safe: the lists own their operations and cannot change under the lock.
+        std::vector<const KBOperation*> pending{operation.get()};
+        std::unordered_set<const KBOperation*> visited{operation.get()};
+        while (!pending.empty()) {
+            const KBOperation* current = pending.back();
+            pending.pop_back();
+            if (!waits(*current)) {
+                continue;
+            }
+            for (const auto& dependency : current->dependencies_) {
+                if (dependency.get() == this) {
+                    return;
+                }
+                if (visited.insert(dependency.get()).second) {
+                    pending.push_back(dependency.get());
+                }
+            }
+        }
+    }
     dependencies_.push_back(operation);
-    operation->dependents_.push_back(weak_from_this());
+    // A finished dependency has already told its dependents and never reads the list again.
+    if (operation->finished_) {
+        return;
+    }
+    auto& links = operation->dependents_;
+    if (links.size() == links.capacity()) {
+        // Drop the links to destroyed operations before the vector grows. expired() is used rather
+        // than lock(), which could leave the last reference to an operation to be released here,
+        // under the mutex.
+        links.erase(std::remove_if(links.begin(), links.end(),
+                        [](const std::weak_ptr<KBOperation>& link) { return link.expired(); }),
+            links.end());
+    }
+    links.push_back(weak_from_this());
 }
 
 std::vector<std::shared_ptr<KBOperation>> KBOperation::dependencies() const
@@ -178,7 +225,10 @@
         finished_ = true;
         completion = std::move(completion_);
         completion_ = nullptr;
-        dependents = dependents_;
+        // Taken rather than copied: addDependency adds no link to a finished operation, so the
+        // list is of no more use here.
+        dependents = std::move(dependents_);
+        dependents_.clear();
         queue = queue_.lock();
     }
     KBOperationGraph::changed().notify_all();
@@ -191,21 +241,42 @@
     if (queue) {
         queue->operationDidFinish(self);
     }
+    // Both vectors outlive the locked section below, so that no operation or queue is destroyed
+    // while the mutex is held.
+    std::vector<std::shared_ptr<KBOperation>> liveDependents;
+    std::vector<std::shared_ptr<KBOperationQueue>> queuesToWake;
+    liveDependents.reserve(dependents.size());
     for (const auto& weakDependent : dependents) {
-        auto dependent = weakDependent.lock();
-        if (!dependent) {
-            continue;
-        }
-        std::shared_ptr<KBOperationQueue> dependentQueue;
-        {
-            std::lock_guard lock(KBOperationGraph::mutex());
-            dependentQueue = dependent->queue_.lock();
-        }
-        // The operation's own queue is skipped, because operationDidFinish has just rescheduled
-        // it.
-        if (dependentQueue && dependentQueue != queue) {
-            dependentQueue->startReadyOperations();
-        }
+        if (auto dependent = weakDependent.lock()) {
+            liveDependents.push_back(std::move(dependent));
+        }
+    }
+    if (liveDependents.empty()) {
+        return;
+    }
+    {
+        std::lock_guard lock(KBOperationGraph::mutex());
+        for (const auto& dependent : liveDependents) {
+            // A dependent that still waits for another operation is left to that one: finished_ is
+            // set before this check, so the last dependency to get here sees the dependent ready.
+            if (dependent->started_ || !dependent->readyLocked()) {
+                continue;
+            }
+            auto dependentQueue = dependent->queue_.lock();
+            // The operation's own queue is skipped, because operationDidFinish has just
+            // rescheduled it.
+            if (!dependentQueue || dependentQueue == queue) {
+                continue;
+            }
+            if (std::find(queuesToWake.begin(), queuesToWake.end(), dependentQueue)
+                == queuesToWake.end()) {
+                queuesToWake.push_back(std::move(dependentQueue));
+            }
+        }
+    }
+    // Called without the lock, which startReadyOperations takes itself.
+    for (const auto& dependentQueue : queuesToWake) {
+        dependentQueue->startReadyOperations();
     }
 }
 
